The viewer benchmarks time whole builds, whole layouts, resizing, painting and hit testing, but they have no figure for what a chat window does most: one more message arriving at the end of a long conversation. Please measure messages added one at a time to conversations of several lengths, with a cost per message, so that unwanted growth with the conversation shows. Do the same for the hostile content. The results should also tell how many messages were taken in without parsing the whole text again, and whether the final height matches a whole layout. Existing benchmarks keep their names and inputs.

The opening comment of this file lists what is measured: build, layout, relayout on resize, painting one screen, the link under the mouse, and adversarial nesting. B1 is described as the whole build, and B4 as laying the same conversation out again with no parse. None of the items in that list covers a conversation that grows while it is open, although a chat window spends most of its life doing that.

The program has a separate path for this case. `THtmlDocumentBuild` can stay open after a parse and read more text on, and `TSectionList::DoLogic` takes an `AfterAppend` argument that lays out only the added content. If either of them slid back to work proportional to the whole conversation, the whole-build and whole-layout figures would probably not move at all. So I want a benchmark that goes through exactly that path.

I start with a small class, `TGrowingChat`, that holds a text, its document and the open build. Its constructor parses the given text and lays it out at 600 by 400. `Append` adds a message to the text, asks the build to read on, and lays out with `AfterAppend` set only when reading on succeeded. The first layout in the constructor matters, because a resumed layout is only meaningful after an earlier one at the same width and height.

Reading on may be refused, for instance when the text so far left a table open. The contract then is that the caller parses the whole text again, so `Append` does that and performs a whole layout. I prefer this to stopping the benchmark with an error. A refusal is legitimate behaviour with a real price, and the time should include that price. `Append` returns which way it went, so that the caller can count it.

There are two ways to hand the text over. `Parse` with `ReadOn` lets the build keep its own text, but the fallback needs the whole grown text as well, so the conversation would be held twice. `ParseBorrowed` with `ReadOnTo` reads the text where its owner keeps it, which suits a class that has to own the text anyway. I choose the borrowed form.

Borrowing makes lifetimes important. The build must go before its document is cleared or freed, so `ParseWhole` resets the build before it calls `Clear`. The members are declared as text, document, build, which means that destruction runs in the opposite order and the build goes first. I state that order in a comment, because someone tidying the members could otherwise break it without noticing.

The text buffer could also distort the result. Without spare capacity, the first append after construction would probably reallocate and copy the whole conversation, and that copy grows with its length, which is precisely the signal I am looking for. The constructor therefore reserves the text's size plus 65,536 bytes. Fifty messages should fit in that by a wide margin; if they ever did not, `ReadOnTo` accepts a text that has moved, so the only consequence would be one copy in the timing.

The next question is how to time something that changes its own input. If each iteration appended one message to the same document, the framework would pick the iteration count, and a fast append would let a conversation of 100 messages grow to many thousands before the measurement ended. The size in the benchmark's name would then mean nothing. Instead, each iteration in `AppendBurst` starts from a fresh conversation, built while the timer is paused, and appends a fixed burst to it.

With a burst of 50, the benchmark for 1,000 messages runs between 1,000 and 1,050, and the one for 20,000 between 20,000 and 20,050. The smallest size, 100, does grow by half, which is acceptable because the comparison of interest is between the large sizes. The burst is also a multiple of ten, in keeping with a corpus whose mix is given in tenths: 60 % short, 30 % medium and 10 % long messages. The fragments are made before the timed loop, so generating text is not counted.

Paused rebuilding has its own drawback: it costs wall time that the framework does not see. If the framework chose the count from the short timed part, it could rebuild the 20,000-message conversation hundreds of times. I therefore fix the iterations, 10 for the ordinary corpus and 5 for the hostile one. Ten iterations of 50 messages give 500 timed appends per size, which should be enough to show growth.

Three counters go with the time. `per_message` divides the timed span by all appended messages, using the same inverted rate that the framework offers. `read_on` is the share of messages that were read on: if all 500 are accepted it is 1, and if all are refused it is 0. `same_height` builds the final text once more, outside the timed loop, and is 1 when its height equals that of the grown document. A fast append that produced a wrong layout would otherwise look like an improvement.

The hostile corpus needs single messages as well as a whole conversation. At present `Adversarial` builds each text inside its own loop, so I move that into `AdversarialFragment` and let the loop call it. Take `Adversarial(100, 2)`: message 0 gets `<TABLE><TR><TD>` before its words and messages 1 to 99 are plain, both before and after the move. The ten messages appended to it have indexes 100 to 109 and are therefore plain too, but they arrive while the table of message 0 is still open. That is a case where I expect `read_on` to be 0, though the run has to confirm it.

I give that benchmark its own number, B9, and do not extend B8. A further argument on B8 would rename its existing results, and a name that begins like the existing one would be picked up by filters meant for it. It runs at 100 and 1,000 messages and leaves out the 5,000 that B8 uses, because a refused message costs a whole parse and layout and each iteration appends ten of them. The two sizes are enough to tell whether the cost of a message grows with the conversation.

The counters also say what to check. For the ordinary corpus, `read_on` should be 1 and `same_height` should be 1 at every size, and `per_message` should stay roughly level from 1,000 to 20,000. For the hostile kinds only `same_height` has an obvious right answer, since whether an open `DIV` or `FONT` allows reading on is the builder's decision. Beyond that, the includes gain `<memory>` and `<vector>` for what the new code uses directly, and the opening comment names the new measurement.

@@ -1,6 +1,7 @@
-// The document objects on the generated chat corpus: build, layout, relayout
-// on resize, painting one screen, the link under the mouse, and adversarial
-// nesting, each at several sizes so that the growth with the chat shows.
+// The document objects on the generated chat corpus: build, layout, messages
+// added one at a time at the end, relayout on resize, painting one screen, the
+// link under the mouse, and adversarial nesting, each at several sizes so that
+// the growth with the chat shows.
 //
 // The corpus: the chat window's head, then seven lines per message; 60 % short
 // messages (about 30 characters), 30 % medium ones (about 200 with two
@@ -11,7 +12,9 @@
 #include <sys/resource.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ChatDocument.h"
 #include "TestFonts.h"
@@ -68,21 +71,25 @@
   return S;
 }
 
-// Hostile message content: (0) a DIV left open, (1) a FONT and a B left
-// open, (2) one TABLE left open in the first message.
+// Message Index with hostile content: (0) a DIV left open, (1) a FONT and a B
+// left open, (2) one TABLE left open in the first message.
+std::string AdversarialFragment(int Index, int Kind)
+{
+  std::string Text = Words(30, Index);
+  if (Kind == 0)
+    Text = "<DIV>" + Text;
+  else if (Kind == 1)
+    Text = "<FONT color=red><B>" + Text;
+  else if (Index == 0)
+    Text = "<TABLE><TR><TD>" + Text;
+  return Fragment(Index, Text);
+}
+
 std::string Adversarial(int N, int Kind)
 {
   std::string S = ChatHead();
-  for (int I = 0; I < N; ++I) {
-    std::string Text = Words(30, I);
-    if (Kind == 0)
-      Text = "<DIV>" + Text;
-    else if (Kind == 1)
-      Text = "<FONT color=red><B>" + Text;
-    else if (I == 0)
-      Text = "<TABLE><TR><TD>" + Text;
-    S += Fragment(I, Text);
-  }
+  for (int I = 0; I < N; ++I)
+    S += AdversarialFragment(I, Kind);
   return S;
 }
 
@@ -90,6 +97,53 @@
 {
   return MakeChatDocument(SmileyDir);
 }
+
+// A conversation that grows at its end, laid out at width 600: each message
+// is read on into the open build and laid out alone. When the build refuses
+// one, the whole text is parsed and laid out again.
+class TGrowingChat {
+public:
+  explicit TGrowingChat(const std::string& Text) : FDoc(MakeDocument())
+  {
+    FText.reserve(Text.size() + Room);
+    FText += Text;
+    ParseWhole();
+    FHeight = FDoc->DoLogic(600, 400);
+  }
+
+  // True when More was read on, false when the whole text was parsed again.
+  bool Append(const std::string& More)
+  {
+    FText += More;
+    const bool ReadOn = FBuild->ReadOnTo(FText);
+    if (!ReadOn)
+      ParseWhole();
+    FHeight = FDoc->DoLogic(600, 400, ReadOn);
+    return ReadOn;
+  }
+
+  const std::string& Text() const { return FText; }
+  int Height() const { return FHeight; }
+
+private:
+  // Space kept for the added messages, so that no timed append pays for
+  // moving the whole text.
+  static constexpr std::size_t Room = std::size_t(1) << 16;
+
+  void ParseWhole()
+  {
+    FBuild.reset();  // a build must go before its document is cleared
+    FDoc->Clear();
+    FBuild = std::make_unique<THtmlDocumentBuild>(*FDoc);
+    FBuild->ParseBorrowed(FText);
+  }
+
+  // In this order, so that the build goes before the document and the text.
+  std::string FText;
+  std::unique_ptr<TSectionList> FDoc;
+  std::unique_ptr<THtmlDocumentBuild> FBuild;
+  int FHeight = 0;
+};
 
 void SetBytes(benchmark::State& State, std::size_t Bytes)
 {
@@ -118,6 +172,31 @@
   rusage Usage{};
   getrusage(RUSAGE_SELF, &Usage);
   State.counters["peak_rss_mb"] = double(Usage.ru_maxrss) / 1024.0;
+}
+
+// Each iteration adds the messages of Burst one at a time to a fresh
+// conversation of Text, whose building is not timed: the conversation keeps
+// its size however many iterations run. Counters: the time per message, the
+// share of messages read on (the others cost a whole parse), and 1 when the
+// grown document is as high as the same text parsed and laid out whole.
+void AppendBurst(benchmark::State& State, const std::string& Text, const std::vector<std::string>& Burst)
+{
+  std::unique_ptr<TGrowingChat> Chat;
+  int ReadOn = 0;
+  for (auto _ : State) {
+    State.PauseTiming();
+    Chat.reset();  // never two conversations in memory
+    Chat = std::make_unique<TGrowingChat>(Text);
+    State.ResumeTiming();
+    for (const std::string& More : Burst)
+      ReadOn += Chat->Append(More) ? 1 : 0;
+  }
+  const double Messages = double(State.iterations()) * double(Burst.size());
+  State.counters["per_message"] =
+      benchmark::Counter(Messages, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  State.counters["read_on"] = ReadOn / Messages;
+  const TGrowingChat Whole(Chat->Text());
+  State.counters["same_height"] = Whole.Height() == Chat->Height() ? 1 : 0;
 }
 
 // B1: the whole build, link pre-pass included.
@@ -155,6 +234,25 @@
     ->Arg(10000)
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond);
+
+// B3: 50 more messages of the corpus added one at a time after the first N,
+// each read and laid out before the next. The iterations are fixed because
+// the untimed rebuilding of N messages outweighs what is timed.
+void BM_B3_Append(benchmark::State& State)
+{
+  const int N = int(State.range(0));
+  std::vector<std::string> Burst;
+  for (int I = N; I < N + 50; ++I)
+    Burst.push_back(Fragment(I, Message(I)));
+  AppendBurst(State, Corpus(N), Burst);
+}
+BENCHMARK(BM_B3_Append)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMicrosecond);
 
 // B4: N = 1,000 laid out again at 30 widths from 300 to 1,200; no parse, and
 // the counter shows the pictures decoded during the steps.
@@ -231,4 +329,22 @@
     ->ArgNames({"kind", "n"})
     ->Unit(benchmark::kMillisecond);
 
+// B9: 10 more hostile messages added one at a time after 100 and 1,000 of
+// the same kind; a message that cannot be read on costs a whole build and
+// layout.
+void BM_B9_AppendAdversarial(benchmark::State& State)
+{
+  const int Kind = int(State.range(0));
+  const int N = int(State.range(1));
+  std::vector<std::string> Burst;
+  for (int I = N; I < N + 10; ++I)
+    Burst.push_back(AdversarialFragment(I, Kind));
+  AppendBurst(State, Adversarial(N, Kind), Burst);
+}
+BENCHMARK(BM_B9_AppendAdversarial)
+    ->ArgsProduct({{0, 1, 2}, {100, 1000}})
+    ->ArgNames({"kind", "n"})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
